The import page benchmark's printed report says how bad the worst moment was, but not where it happened. The longest stall has no time, and the slowest scroll frame has only a bare number. The scroll is also described as one viewport at a time even when its steps are longer. The report should place both moments and state the scroll's step length, so a bad figure can be traced.

The report gives the longest main-loop stall as a duration, followed by the CPU time the main thread used at most. It does not say when the stall happened, although `LoopStalls` already carries `longestGapAt`, the end of that gap measured from the start. For the scroll it prints the frame count, the mean, the slowest time and `slowestAt`, which is a loop index starting at zero with no total beside it. A reader who sees a poor number therefore cannot tell whether the stall came early in the read or in the last repaint, or how far down the list the slow frame was.

The description of the scroll is also inaccurate. `scrollFrames` is capped at 2000, and the division by `step` rounds down, so the steps are at least a viewport long and often longer. With a scrollbar maximum of 2000000 and a viewport of 400 pixels, the uncapped count would be 5001, but 2000 frames are used and each step covers about 2.50 viewports. With a maximum of 1000 there are 3 frames and each step covers 1.25 viewports. The comments speak of one viewport at a time and of every viewport, and the output never corrects them. I keep the cap and the rounding as they are, because changing them would alter what is measured; stating the step length is enough to make the figures readable.

For the stall I print its start and end, taking the start as `longestGapAt` minus `longestGap`. A gap of 38.0 ms that ends at 412.0 ms currently appears only as 38.0 ms, and will also read as from 374.0 ms to 412.0 ms after the choice. `watchMainLoop` takes one more tick after its `done` callback succeeds and sets `took` from that tick. Since this benchmark repaints the list in that callback, `longestGapAt == took` identifies a stall in the final repaint. The new line goes after the CPU line, so that "of which" still follows the stall it refers to.

For the scroll I print the frame as a one-based position with the total, plus a percentage of the way down. With 2000 frames and `slowestAt` at 499, today's text is "frame 499"; the new text is "frame 500 of 2000, 25% of the way down". The shift by one is visible to anyone comparing with older output, but the total beside it makes the counting clear. A list that scrolls less than one viewport gets a single frame and makes no step, so the step length is reported as 0.00 and the percentage divides by at least one.

The timings, the budget verdict and the exit codes do not depend on any of this, and the wording of the existing stall lines stays. The scroll summary moves from one line to three, so a script that parses that line would need adjusting. A check should cover a list of one frame, a list short enough to avoid the cap and one long enough to reach it, and should confirm that a slowest first frame reads as frame 1 at 0%.

@@ -1,7 +1,8 @@
 // The import page reading a ChatGPT-shaped conversations.json of about 100 MB, as if the user had
 // chosen it: the time from the choice until the review list shows its first rows, and the longest
 // stall of the main loop meanwhile (a 1 ms timer's largest gap between two ticks). Then a scroll
-// through the whole list, one viewport at a time, and its slowest frame.
+// through the whole list, a viewport or more at a time, and its slowest frame. The report also says
+// when the longest stall fell, how long the scroll's steps were and where its slowest frame stood.
 // Budget: no stall over 50 ms.
 //
 //   bench_import_page [--megabytes N]
@@ -102,8 +103,13 @@
     std::printf("longest main-loop stall meanwhile: %.1f ms (budget %.0f ms) %s\n", ms(stalls.longestGap), stallBudgetMs,
                 ms(stalls.longestGap) <= stallBudgetMs ? "ok" : "OVER BUDGET");
     std::printf("  of which the main thread ran at most: %.1f ms\n", ms(stalls.longestCpu));
+    // The last tick of the watch covers the repaint above, so a stall that ends with the watch is that repaint.
+    const bool stalledInRepaint = stalls.longestGapAt == stalls.took;
+    std::printf("  from %.1f ms to %.1f ms after the choice, %s the final repaint of the list\n",
+                ms(stalls.longestGapAt - stalls.longestGap), ms(stalls.longestGapAt), stalledInRepaint ? "in" : "before");
 
-    // Scrolling: every viewport of the list, painted.
+    // Scrolling: down the list in even steps, every frame painted. A step is a viewport or longer:
+    // the number of frames is rounded down, and capped for a long list.
     QScrollBar *bar = list->verticalScrollBar();
     qint64 slowestFrame = 0;
     qint64 totalFrames = 0;
@@ -111,6 +117,8 @@
     int frames = 0;
     const int step = std::max(1, list->viewport()->height());
     const int scrollFrames = std::min(2000, bar->maximum() / step + 1);
+    // A single frame makes no step.
+    const double viewportsPerStep = scrollFrames > 1 ? double(bar->maximum()) / (scrollFrames - 1) / step : 0;
     for (int i = 0; i < scrollFrames; ++i) {
         QElapsedTimer frame;
         frame.start();
@@ -124,7 +132,9 @@
         }
         ++frames;
     }
-    std::printf("scroll: %d frames across the list, mean %.2f ms, slowest %.2f ms (frame %d)\n", frames,
-                ms(totalFrames / std::max(1, frames)), ms(slowestFrame), slowestAt);
+    std::printf("scroll: %d frames across the list, in steps of %.2f viewports\n", frames, viewportsPerStep);
+    std::printf("  mean frame: %.2f ms\n", ms(totalFrames / std::max(1, frames)));
+    std::printf("  slowest frame: %.2f ms (frame %d of %d, %.0f%% of the way down)\n", ms(slowestFrame), slowestAt + 1, frames,
+                100.0 * slowestAt / std::max(1, frames - 1));
     return 0;
 }
